Simplify the session journal code, which spells out the same steps more than once. The ISO timestamp pads numbers with zeros in three different ways for the year, the two-digit fields and the milliseconds. Adding an entry and clearing the list each write out the same locking sequence, in which the lock must be released before the listeners are told. A slip in any one copy would give a malformed instant or a deadlock. State each rule once, and simplify how the listeners are copied before being called. Timestamps, entries, identifiers and notifications must stay exactly as they are.

Two rules in this code are written out by hand in several places, and both are easy to get subtly wrong. The first is zero padding in the timestamp. The second is the order "change the list under `verrou_`, release it, then call `prevenir`". Neither is broken today, so this is a refactor, and the measure of success is that callers notice nothing.

The timestamp pads in three ways. The lambda `deux` builds exactly two characters by dividing by 10 and taking the remainder. The year goes through `std::to_string` and a `while` loop that inserts a '0' at the front until there are four characters. The milliseconds take their hundreds digit by hand and pass the rest to `deux`. All three answer the same question: write this number on at least so many digits. One function, `avecZeros`, taking the value and the width, can answer it for every field.

The existing comment offers a good example, 86401005 ms after the epoch. That gives the date 1970-01-02 and a remainder of 1005 ms. Today the month is `deux(1)`, which is "01", and the milliseconds are '0' followed by `deux(5)`, so "005". With the shared function, `avecZeros(1, 2)` gives "01" and `avecZeros(5, 3)` gives "005". Both versions return 1970-01-02T00:00:01.005Z.

The year deserves a closer look, because it is the one field whose size is not fixed by the calendar. The loop pads short years and leaves longer ones whole, so `avecZeros` has to do the same and must not truncate. It pads only when the text is shorter than the width. Even a negative year, which should not occur for a journal entry, keeps its present odd form: -5 becomes "00-5" either way, because the zeros go in front of the whole text, sign included. The other fields come from a valid date or from what remains after `floor<days>`, so they are never negative and never exceed their width.

I consider `std::format` for this, since a width specifier would express the padding directly. The comment above the function says the text is written by hand to keep it free of any locale, and `std::format` would respect that by default. It would, however, require library support that I would have to check for each toolchain the project builds with. `std::to_string` already handles the year, so extending it to the other fields introduces no new dependency, and it writes plain digits for integers.

The second duplication matters more. `ajouter` and `vider` each open an inner block, take a `lock_guard`, alter `entrees_`, close the block and call `prevenir`. The inner block looks like decoration but carries the whole rule: `prevenir` takes `verrou_` itself, and that mutex is not recursive. If someone tidied the braces away, the thread would try to lock a mutex it already holds. The comment at the top warns about this, but each function still has to get it right on its own.

I therefore want one helper, `changerPuisAnnoncer`, that receives the mutex, the change and the announcement, and owns the inner block. `ajouter` and `vider` then say only what they change. A private member function would be the more obvious form, but it would have to be declared in the class, and the public header has no reason to move for an internal cleanup. A template in the unnamed namespace does the job, and because the lambdas are created inside member functions they may still reach `entrees_`, `dernierId_` and the private `prevenir`.

In `ajouter`, everything that runs under the lock today has to stay under it. The identifier and the clock are taken there so that list order and identifier order agree, and the truncation to `tailleMaxJournal` belongs to the same change. I move the whole body into the lambda unchanged, capturing by reference so that `source`, `message` and `detail` are still moved rather than copied, and so that `entree` is filled for the return value. With 300 entries already present, one more gives 301 and the resize brings it back to 300, as before. The failure case holds too: if the change throws, the guard releases the mutex and the announcement is never reached.

Clearing becomes a single call whose change is `entrees_.clear()`. It still announces even when the list is already empty, because nothing in `vider` checks for that today and a refactor should not start to. `dernierId_` is not touched there either, so after entries 1 and 2 and a clear, the next entry gets number 3 both before and after.

`prevenir` has a smaller redundancy. It builds a vector of pointers with a loop that drops the subscription number from each pair. Assigning `ecouteurs_` to a local of the same type copies the same shared pointers in the same order, and the binding in the calling loop ignores the number. The price is one extra integer per listener, which is negligible. What the copy is for does not change: a listener can subscribe or unsubscribe during the calls, and each function stays alive until its call ends. The copy still happens under `verrou_` and the calls still happen after its release, with `ordreAnnonces_` held around both.

The comment at the top describes the order as something adding and clearing each do. It should now point to the helper, so that anyone who writes another operation on the list finds the intended route. The warning about the non-recursive mutex stays, because it explains why the helper has its inner block.

For tests, I would pin the timestamp at an instant with single-digit fields and small milliseconds, such as 86401005 ms, and at one with all fields full, such as 23:59:59.999. For notifications, a listener that calls `lire` during both an addition and a clear proves that the lock is free at that moment, since it would hang otherwise. A listener that unsubscribes itself while being called covers the copy in `prevenir`. Commands and the sharing service call `ajouter` and `vider` with their present signatures, and those do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session's entries, newest first, in a bounded list and tells the subscribed listeners
- * after each change. Adding and clearing both alter the list under verrou_, release it, then call
- * prevenir, which takes ordreAnnonces_ first and verrou_ briefly inside it. Keep that order:
+ * after each change. Adding and clearing both go through changerPuisAnnoncer, which alters the list
+ * under verrou_, releases it, then calls prevenir; prevenir takes ordreAnnonces_ first and verrou_
+ * briefly inside it. Keep that order:
  * verrou_ is not recursive, so a listener calling lire would deadlock if it were still held. The
  * conversions to text and JSON touch no shared state.
  */
@@ -13,9 +14,29 @@
 namespace merivo {
 
 namespace {
+// Runs changement under verrou, releases it, then runs annonce. The inner block is what frees the
+// mutex before the listeners are called: they may take it again. If changement throws, nothing is
+// announced.
+template <typename Changement, typename Annonce>
+void changerPuisAnnoncer(std::mutex& verrou, Changement changement, Annonce annonce) {
+    {
+        std::lock_guard garde(verrou);
+        changement();
+    }
+    annonce();
+}
+
 // Indexed by the numeric value of NiveauJournal, in both directions: the order here must follow
 // that of the enumerators.
 constexpr std::array<std::string_view, 4> nomsNiveaux = {"info", "succes", "avertissement", "erreur"};
+
+// valeur in decimal, with zeros in front up to largeur characters: 5 on 3 gives 005. A longer
+// number is written whole.
+std::string avecZeros(long valeur, std::size_t largeur) {
+    std::string chiffres = std::to_string(valeur);
+    if (chiffres.size() < largeur) chiffres.insert(chiffres.begin(), largeur - chiffres.size(), '0');
+    return chiffres;
+}
 
 // Écrit à la main plutôt qu'avec strftime/printf : le format est fixe et ne
 // doit dépendre d'aucune locale.
@@ -27,13 +48,10 @@
     // What is left after the whole days: 86401005 ms gives day 1 (1970-01-02) and 1005 ms, written
     // 00:00:01.005.
     const hh_mm_ss heure{ms - jours};
-    auto deux = [](long v) { return std::string(1, char('0' + v / 10)) + char('0' + v % 10); };
-    const long millis = static_cast<long>(heure.subseconds().count());
-    std::string annee = std::to_string(static_cast<int>(date.year()));
-    while (annee.size() < 4) annee.insert(annee.begin(), '0');
-    return annee + "-" + deux(static_cast<unsigned>(date.month())) + "-" + deux(static_cast<unsigned>(date.day())) +
-           "T" + deux(heure.hours().count()) + ":" + deux(heure.minutes().count()) + ":" +
-           deux(heure.seconds().count()) + "." + char('0' + millis / 100) + deux(millis % 100) + "Z";
+    return avecZeros(static_cast<int>(date.year()), 4) + "-" + avecZeros(static_cast<unsigned>(date.month()), 2) + "-" +
+           avecZeros(static_cast<unsigned>(date.day()), 2) + "T" + avecZeros(heure.hours().count(), 2) + ":" +
+           avecZeros(heure.minutes().count(), 2) + ":" + avecZeros(heure.seconds().count(), 2) + "." +
+           avecZeros(static_cast<long>(heure.subseconds().count()), 3) + "Z";
 }
 }  // namespace
 
@@ -58,18 +76,19 @@
 EntreeJournal Journal::ajouter(NiveauJournal niveau, std::string source, std::string message,
                                std::optional<std::string> detail) {
     EntreeJournal entree;
-    {
-        std::lock_guard verrou(verrou_);
-        // Number and clock are taken under the lock, so list order and identifier order agree. The
-        // first identifier is 1.
-        entree = EntreeJournal{++dernierId_, std::chrono::system_clock::now(), niveau, std::move(source),
-                               std::move(message), std::move(detail)};
-        entrees_.insert(entrees_.begin(), entree);
-        // The new entry is at the front, so cutting the tail drops the oldest: 301 entries become
-        // 300.
-        if (entrees_.size() > tailleMaxJournal) entrees_.resize(tailleMaxJournal);
-    }
-    prevenir();
+    changerPuisAnnoncer(
+        verrou_,
+        [&] {
+            // Number and clock are taken under the lock, so list order and identifier order agree.
+            // The first identifier is 1.
+            entree = EntreeJournal{++dernierId_, std::chrono::system_clock::now(), niveau, std::move(source),
+                                   std::move(message), std::move(detail)};
+            entrees_.insert(entrees_.begin(), entree);
+            // The new entry is at the front, so cutting the tail drops the oldest: 301 entries
+            // become 300.
+            if (entrees_.size() > tailleMaxJournal) entrees_.resize(tailleMaxJournal);
+        },
+        [this] { prevenir(); });
     return entree;
 }
 
@@ -79,11 +98,7 @@
 }
 
 void Journal::vider() {
-    {
-        std::lock_guard verrou(verrou_);
-        entrees_.clear();
-    }
-    prevenir();
+    changerPuisAnnoncer(verrou_, [this] { entrees_.clear(); }, [this] { prevenir(); });
 }
 
 std::uint64_t Journal::abonner(Ecouteur ecouteur) {
@@ -100,14 +115,14 @@
 
 void Journal::prevenir() const {
     std::lock_guard ordre(ordreAnnonces_);
-    std::vector<std::shared_ptr<Ecouteur>> copie;
+    decltype(ecouteurs_) copie;
     {
         std::lock_guard verrou(verrou_);
         // Copying the pointers lets a listener subscribe or unsubscribe during the calls without
         // disturbing the loop below, and keeps each function alive until its call ends.
-        for (const auto& [id, e] : ecouteurs_) copie.push_back(e);
+        copie = ecouteurs_;
     }
-    for (const auto& e : copie) (*e)();
+    for (const auto& [id, e] : copie) (*e)();
 }
 
 }  // namespace merivo
